Turning always-on-top on or off for a window that is currently minimised can be lost. Many window managers unmap a window when they minimise it, and we then treat it like a window that has not been opened yet, although the manager is still looking after it and may never look at what we leave behind. The user restores the window and it has the old stacking behaviour. We want a change made while the window is minimised to reach the window manager, as it does for a window on screen. Windows not yet shown, or hidden by the application, should keep working as they do now.

The function picks between two ways of setting `_NET_WM_STATE_ABOVE`, and the only thing it asks first is `IsMapped`. That helper returns true when `map_state` is anything but `IsUnmapped`. A mapped window goes through a `_NET_WM_STATE` client message to the root window, while any other window has the property itself rewritten, on the assumption that the window manager reads it when the window is mapped.

That assumption holds for a window the manager has not taken on yet. It is weak for a minimised one. ICCCM lets the manager unmap a window to iconify it, so `map_state` becomes `IsUnmapped` although the window is still managed. The manager then keeps its own record of the window's states, and it will probably ignore a property written behind its back, or overwrite it with that record on restore. `Rq5MainWindow` passes a variable `above` for itself, so a toggle during minimisation is a realistic input, at least if the toggle can be reached from somewhere other than the minimised window, which I still have to check.

The right question is therefore whether the manager is still looking after the window, and ICCCM already provides the answer. The manager keeps a `WM_STATE` property on the client window, whose type is also `WM_STATE`, and its first item is the state: `WithdrawnState` is 0, `NormalState` is 1 and `IconicState` is 3. An unmapped window whose first item is `IconicState` is minimised, and it should get the client message like a mapped one.

I considered treating any window with a `WM_STATE` property as managed, but that goes too far. When the application hides a window, the manager processes the unmap on its own time, so for a moment the window can be unmapped while `WM_STATE` still says `NormalState`. A message sent then could be handled after the manager has let go of the window, and the request would vanish. Accepting only `IconicState` leaves that case on the property path, where it is today.

Another option is to do both for a minimised window, rewriting the property and sending the message. I prefer not to. For a managed window the property is the manager's to maintain, and writing it from here could make it claim a state that the manager has not applied. The message alone is the request the manager expects, so each call still takes at most one of the two paths.

Reading `WM_STATE` needs the same `XGetWindowProperty` handling that `ReadState` has: the format check, the freeing of the returned buffer and the conversion from longs. `ReadState` is tied to `XA_ATOM`, though, both in the requested type and in the check on the returned one. I would rather let the helper take the property and its type than write a second copy beside it. It becomes `ReadLongs` and returns `std::vector<unsigned long>`, because the items of `WM_STATE` are not all atoms. The caller in the unmapped branch passes `state` and `XA_ATOM`, so it requests what it requests now. The limit of 64 items stays, and it is ample for `WM_STATE`, where I only look at the first item.

Take a main window that is minimised under a manager that unmaps it, with `above` true. At present `map_state` is `IsUnmapped`, `IsMapped` returns false, and the call goes to the branch that reads the state atoms and prepares a new property value. With the new condition `IsMapped` still returns false, but `IsMinimised` reads a first item of 3, which equals `IconicState`, so the client message is prepared instead. With `above` false the same choice is made, so clearing the state takes the message path as well.

Now take a dialog that has a native window but has never been mapped, which is probably how `FloatingDialogs` calls this with `true`. No manager has written `WM_STATE` on it, so `ReadLongs` returns an empty vector and `IsMinimised` returns false because of its `empty()` test. The window goes to the property branch exactly as it does now. A hidden window whose `WM_STATE` reads 0 or 1 ends up there too, and a property of some other type fails the type check and also counts as empty.

One odd case is a window that is minimised and then hidden by the application. Unmapping an already unmapped window generates no event, so unless the manager is told in some other way it keeps the window as iconic. `WM_STATE` then still reads 3 and the message is sent, which matches what the manager believes. Mapped windows are not affected, because `||` stops after `IsMapped` and the extra property read happens only for unmapped ones.

`IconicState` comes from `X11/Xutil.h`, which belongs to the same library, so I include that header instead of writing a bare 3. The comment at the top of the file also has to change, since it says that every unmapped window gets its property rewritten. The signature of `SetX11AlwaysOnTop` stays as it is, so both callers compile unchanged.

A test needs an X server, and the useful checks are about which path is taken. With an unmapped window whose `WM_STATE` is set to `IconicState`, a listener on the root window should receive the `_NET_WM_STATE` message and the window's own property should stay untouched. With `WM_STATE` missing, or set to `NormalState` or `WithdrawnState`, the property should be rewritten and no message should arrive. It is also worth trying by hand under a real window manager: minimise, toggle, restore, and look at the stacking.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears a JUCE window's _NET_WM_STATE_ABOVE on its own short-lived X connection. A mapped
- * window is asked for through a _NET_WM_STATE client message to the root window, which the window
- * manager acts on. An unmapped one has its _NET_WM_STATE property rewritten, which the window
- * manager reads when the window is mapped. Without a peer, a display or a native handle the call
- * does nothing.
+ * or minimised window is asked for through a _NET_WM_STATE client message to the root window, which
+ * the window manager acts on. A minimised window may well be unmapped, but the window manager still
+ * manages it and keeps its own record of the states. Any other unmapped window has its
+ * _NET_WM_STATE property rewritten, which the window manager reads when the window is mapped.
+ * Without a peer, a display or a native handle the call does nothing.
  */
 #include "editor/app/X11AlwaysOnTop.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -33,29 +35,42 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
-std::vector<Atom> ReadState(Display* display, Window window, Atom state)
+// The items of a format-32 property. Empty when the window has no such property or when it is of
+// another type.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type)
 {
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
-    std::vector<Atom> atoms;
-    // Reads at most 64 atoms; any beyond that are left in remaining and dropped.
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &raw) ==
-            Success &&
+    std::vector<unsigned long> items;
+    // Reads at most 64 items; any beyond that are left in remaining and dropped.
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &remaining,
+                           &raw) == Success &&
         raw != nullptr)
     {
         std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (type == XA_ATOM && format == 32)
+        if (actualType == type && format == 32)
         {
             // Xlib returns format-32 data as longs, so it is read as unsigned long, the width of
             // Atom.
             const auto* values = reinterpret_cast<const unsigned long*>(raw);
-            atoms.assign(values, values + count);
+            items.assign(values, values + count);
         }
     }
-    return atoms;
+    return items;
+}
+
+// Whether the window manager holds the window as minimised. It records that as IconicState in the
+// first item of the window's WM_STATE property, whose type is WM_STATE as well. NormalState does
+// not count: an unmapped window can still carry it for a moment after the application hides it,
+// until the window manager has let go of the window.
+bool IsMinimised(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadLongs(display, window, wmState, wmState);
+    return !items.empty() && items.front() == IconicState;
 }
 } // namespace
 
@@ -74,7 +89,9 @@
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom stateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
 
-    if (IsMapped(d, handle))
+    // A minimised window is still managed, so a property written here could be ignored or
+    // overwritten when it is restored.
+    if (IsMapped(d, handle) || IsMinimised(d, handle))
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -91,7 +108,7 @@
     {
         // Every copy of the above atom is dropped and at most one added back, so other states
         // survive and repeated calls never duplicate it.
-        std::vector<Atom> atoms = ReadState(d, handle, state);
+        const std::vector<unsigned long> atoms = ReadLongs(d, handle, state, XA_ATOM);
         std::vector<Atom> kept;
         for (Atom a : atoms)
             if (a != stateAbove)
